A chart axis is promised at most `kMaxTicks` ticks, but `AxisFit::Fit` does not keep that promise when `headroom` is large. The tick interval is sized for the span of the values alone, so the room above them is filled with ticks at the same fine interval. With an extreme headroom, the tick indices no longer even fit their integer type. The limit should hold for any headroom, by using a wider round interval, with the top still on a tick at or above the requested room. Axes that already stay within the limit must keep their range, interval and labels.

`Fit` starts from `RoundStep((high - low) / 4, ...)`, where `high` is the top without headroom. The headroom enters only afterwards, through `wanted`, and the `top` lambda then carries the range up to a multiple of the step at or above `wanted`. So the step is sized for the values, while the ticks cover the values plus the room above them. Nothing in the loop compares the number of ticks with a limit.

The header states that an axis has at most `kMaxTicks` ticks, which is 12, whatever the fit, and that nothing downstream loops over an interval because the number is kept small here. A caller that reserves space or time on that basis is entitled to rely on it. The tick count has to be bounded where the step is chosen, because that is where the headroom and the step meet.

Take values from 0 to 10 with a headroom of 4 and no text measurement. The quarter span is 2.5, for which `RoundStep` probably gives 2, since the steps are round ones. `wanted` is 10 + 10 * 4 = 50, and `top` leaves it at 50 because that is already a multiple of 2. The indices then run from 0 to 25, so the axis gets 26 ticks, and the loop breaks at once because there is no `textWidth`.

With the new code the same input starts with the same candidate of 26 ticks. `FirstCandidate` sees that this exceeds `kMaxTicks` and moves on to the next round step, 5. The top stays at 50, the indices run from 0 to 10, and the axis has 11 ticks at an interval of 5. The requested room is still there, and the top label still stands on the end of the range.

The second failure lies in the index type. `Ticks` converts the rounded quotients straight to `long long`. For the same values with a headroom of 1e20, `wanted` is about 1e21, and dividing it by 2 gives about 5e20, which is beyond the largest `long long`. That conversion is undefined behaviour, so a check on `Count()` placed after it would be testing a meaningless number. The limit therefore needs a count that is sound before any conversion.

For that reason I keep `first` and `last` in `TCandidate` as `long double`. They remain whole numbers, because they come from `std::ceil` and `std::floor`, and `Count()` can be compared with the limit however large they are. `MakeTicks` is the place that needs integers for the labels, so it converts there. By then the candidate has passed the limit, so its loop is short. `UseFixed` changes from `std::llabs` to `std::fabs` to match the new type.

I considered sizing the first step from `wanted - low` instead of `high - low`. That would be a shorter change, but it would alter the interval of many ordinary axes with a modest headroom, including ones that are well within the limit. Widening only when the count exceeds `kMaxTicks` leaves those axes with the step they have now, and that matters more here than an even choice of interval.

Cutting surplus ticks out of the finished list is the other option, and the end of the loop does something similar when no rounder step helps. As a general answer it is poor, because the remaining ticks would stand at an arbitrary multiple of the step. `TStep::Next()` already supplies the next round interval, and the label thinning already relies on it. Using it for the limit as well means that both reasons for widening follow the same sequence of steps.

The top depends on the step, so each widening has to recompute it. At present this knowledge sits in a lambda inside `Fit`, and every caller of `Ticks` has to pair the right top with the right step by hand. I move it into a small `TRange` with a `Top` function, and `Ticks` takes the range and the step together. A candidate then carries its own ends, and the limit, the thinning and the final axis all read the same values.

With that in place the loop in `Fit` becomes simpler. `AxisOf` turns a candidate into a `TAxis`, and `LabelsFit` answers the question that `WidestLabel` and the `share` calculation answer together now, including the case without a length or a `textWidth`. The loop still tests `Count() <= 2` before it measures any text, it still refuses a wider step above `DBL_MAX` or with fewer than two ticks, and the handling of the first and last tick alone stays where it is.

The widening loop has to end for every headroom, including an infinite one. `Top` caps the range at `DBL_MAX`, so the range is finite, and each `Next()` makes the step larger until at most 12 ticks remain. For a tiny span with an enormous headroom this can take several hundred rounds of plain arithmetic. No label is built during those rounds, so I accept that cost rather than add a second way to guess the step.

The widening cannot leave the axis short of ticks either. `Next()` multiplies the step by 2 or 2.5, and it is only taken from a candidate with more than 12 ticks, so several remain afterwards. When `roomAbove` is false, because there is no headroom or because the values are alike, `Top` returns `high`. The step is then about a quarter of the whole range, so I do not expect the limit to take effect there.

A caller will notice a difference only where an axis has more than 12 ticks today. Such an axis gets a wider interval and fewer labels, and its top may rise, because the next multiple of the wider step can lie further up. This can also affect axes with measured labels, since thinning now starts from a candidate that respects the limit. An axis at or below the limit starts from the same step as before.

A test should pin the example above: 0 to 10 with a headroom of 4 gives 11 ticks, an interval of 5 and a top of 50. A headroom of 1 on the same values makes a good companion, because its 11 ticks at an interval of 2 must stay as they are. A third case with a headroom of 1e20 should check that the tick count is within `kMaxTicks` and that the ends are finite. The fuzz target also calls `Fit` with options, so large headrooms would be worth covering there as well.

@@ -45,28 +45,49 @@
     return step;
 }
 
+// The range the ticks are chosen for, before its top is fitted to them.
+struct TRange {
+    long double low;
+    long double high;    // the top without headroom
+    long double wanted;  // the top the headroom asks for
+    bool roomAbove;      // whether the axis ends on a tick at or above wanted
+
+    long double Top(const TStep& step) const {
+        if (!roomAbove) return high;
+        const long double s = step.Value();
+        long double end = std::ceil(wanted / s) * s;
+        if (end < wanted) end += s;  // the division's rounding
+        return std::min(end, static_cast<long double>(DBL_MAX));
+    }
+};
+
+// A step with the axis it makes.  The tick indices are whole numbers kept on
+// 80-bit values: under a large headroom those of a fine step do not fit in a
+// long long, and they must be counted before the step can be refused.
 struct TCandidate {
     TStep step;
-    long long first = 0;  // tick indices: the ticks are k * step for k in first..last
-    long long last = -1;
-    long long Count() const { return last - first + 1; }
+    long double low;  // the ends of the axis
+    long double high;
+    long double first;  // tick indices: the ticks are k * step for k in first..last
+    long double last;
+    long double Count() const { return last - first + 1; }
 };
 
 // A tick that misses an end of the range by a rounding error of the
 // division still counts: it is drawn on that end.
 constexpr long double kEdgeTolerance = 1e-6L;
 
-TCandidate Ticks(long double low, long double high, TStep step) {
+TCandidate Ticks(const TRange& range, const TStep& step) {
     const long double s = step.Value();
-    TCandidate c{step, static_cast<long long>(std::ceil(low / s - kEdgeTolerance)),
-                 static_cast<long long>(std::floor(high / s + kEdgeTolerance))};
-    return c;
+    const long double high = range.Top(step);
+    return {step, range.low, high, std::ceil(range.low / s - kEdgeTolerance),
+            std::floor(high / s + kEdgeTolerance)};
 }
 
 // Fixed notation is used while it stays short: steps no finer than 1e-4 and
 // at most 7 digits before the separator, as the displays write numbers.
 bool UseFixed(const TCandidate& c) {
-    const long double largest = std::max(std::llabs(c.first), std::llabs(c.last)) * c.step.Value();
+    const long double largest = std::max(std::fabs(c.first), std::fabs(c.last)) * c.step.Value();
     return c.step.e >= -4 && largest < 1e7L;
 }
 
@@ -76,7 +97,8 @@
     const long double lowEnd = low, highEnd = high;
     std::vector<TTick> ticks;
     const bool fixed = UseFixed(c);
-    for (long long k = c.first; k <= c.last; ++k) {
+    const long long last = static_cast<long long>(c.last);
+    for (long long k = static_cast<long long>(c.first); k <= last; ++k) {
         const long long n = k * c.step.m;
         const long double exact = Scaled(n, c.step.e);
         if (exact < lowEnd - kEdgeTolerance * (highEnd - lowEnd) ||
@@ -89,10 +111,13 @@
     return ticks;
 }
 
-double WidestLabel(const std::vector<TTick>& ticks, const TOptions& options) {
+// Whether every label fits in its share of the axis; without a length and a
+// text extent there is nothing to compare.
+bool LabelsFit(const std::vector<TTick>& ticks, const TOptions& options) {
+    if (!options.textWidth || !(options.length > 0)) return true;
     double widest = 0;
     for (const TTick& t : ticks) widest = std::max(widest, options.textWidth(t.label));
-    return widest;
+    return widest <= options.length / static_cast<double>(ticks.size() + 1);
 }
 
 // x to 7 significant digits, so that values told apart only in their last
@@ -103,6 +128,23 @@
     const long double quantum = Scaled(1, power);
     const long double rounded = std::round(x / quantum) * quantum;
     return std::fabs(rounded) <= DBL_MAX ? rounded : x;
+}
+
+// About four spans between ticks over the values themselves; then wider
+// steps while the headroom makes more than kMaxTicks of them.
+TCandidate FirstCandidate(const TRange& range, bool wholeNumbers) {
+    TCandidate c = Ticks(range, RoundStep((range.high - range.low) / 4, wholeNumbers));
+    while (c.Count() > kMaxTicks) c = Ticks(range, c.step.Next());
+    return c;
+}
+
+TAxis AxisOf(const TCandidate& c, char separator) {
+    TAxis axis;
+    axis.low = static_cast<double>(c.low);
+    axis.high = static_cast<double>(c.high);
+    axis.interval = static_cast<double>(c.step.Value());
+    axis.ticks = MakeTicks(c, axis.low, axis.high, separator);
+    return axis;
 }
 
 }  // namespace
@@ -179,33 +221,18 @@
     // at or above it (or at the largest double).
     const bool roomAbove = options.headroom > 0 && !alike;
     const long double wanted = roomAbove ? high + (high - low) * options.headroom : high;
-    auto top = [&](const TStep& step) {
-        if (!roomAbove) return high;
-        const long double s = step.Value();
-        long double end = std::ceil(wanted / s) * s;
-        if (end < wanted) end += s;  // the division's rounding
-        return std::min(end, static_cast<long double>(DBL_MAX));
-    };
-
+    const TRange range{low, high, wanted, roomAbove};
+
+    // At most kMaxTicks ticks; then fewer while the labels do not fit in
+    // their share of the axis.  Every candidate gets its own top.
+    TCandidate chosen = FirstCandidate(range, options.wholeNumbers);
     TAxis axis;
-    axis.low = static_cast<double>(low);
-    // About four spans between ticks; then fewer while the labels do not
-    // fit in their share of the axis.  Every candidate gets its own top, on
-    // one of its ticks.
-    TStep step = RoundStep((high - low) / 4, options.wholeNumbers);
-    TCandidate chosen;
     for (;;) {
-        const long double end = top(step);
-        axis.high = static_cast<double>(end);
-        chosen = Ticks(low, end, step);
-        axis.ticks = MakeTicks(chosen, axis.low, axis.high, options.separator);
-        axis.interval = static_cast<double>(chosen.step.Value());
-        if (!options.textWidth || !(options.length > 0) || chosen.Count() <= 2) break;
-        const double share = options.length / static_cast<double>(axis.ticks.size() + 1);
-        if (WidestLabel(axis.ticks, options) <= share) break;
-        const TStep wider = step.Next();
-        if (wider.Value() <= DBL_MAX && Ticks(low, top(wider), wider).Count() >= 2) {
-            step = wider;
+        axis = AxisOf(chosen, options.separator);
+        if (chosen.Count() <= 2 || LabelsFit(axis.ticks, options)) break;
+        const TCandidate wider = Ticks(range, chosen.step.Next());
+        if (wider.step.Value() <= DBL_MAX && wider.Count() >= 2) {
+            chosen = wider;
             continue;
         }
         // No rounder step keeps two ticks: the first and the last, which
